In the fighter report's training section, a row gives a stat's change as a number such as "+15", but its bar only reflects the current value against the limit. To see how far the stat has moved, the player has to relate two separate numbers.

Please mark on the bar the stretch between the value at the start of the period and the current one, in white for a gain and red for a loss. It should stay visible when the change is tiny, follow the regular refresh, and be absent when the value has not moved. Texts and row layout stay as they are.

Each training row works out a change from the current value and the value the stat had when the period started. That change goes into a text, coloured through signedText, and decides together with the training rate whether the row is shown. The bar next to the text gets the current values and the limit, and nothing about the start. So the one graphical element of the row says where the stat stands, while the report is about what happened during the absence.

The data for a better picture is already in the loop. The starting value is read inside the expression for change and then dropped, because only the difference is kept. I give it a name, before, and derive change from it. A stat without a starting value still gets the current value as its start, so its change stays 0 and the condition for shown gives the same result as now.

The simplest way to draw the stretch is a translucent rectangle over the bar, one per row, made once in the constructor and adjusted in timer. The alternative is to teach ValueBar about a second value, but that class is declared elsewhere and probably serves other screens too, so changing it for this report is out of proportion. Creating a new rectangle on each pass would also work, but the row already keeps its texts and its bar and updates them in place, and the rectangle fits that pattern.

Drawing order matters here. The bar's group goes into the row first, then the outline, then the numbers. The new rectangle has to come after the bar, or the bar would cover it, and before the outline and the numbers, so that the outline remains crisp and the figures stay readable. An alpha of 0.4 lets the bar show through. I set the alpha on the object, which means that the fill can simply take the colour signedText has already chosen: white above 0 and red below. The number and the mark then cannot disagree.

For the geometry I add a small function, barSpan, that maps two values and the full value of the bar to a left offset and a width in pixels. It orders the two values itself, so a gain and a loss between the same values cover the same stretch. It assumes that the bar fills linearly from its left end over its whole width of 300. That is probably how ValueBar draws, since it is given a width and a maximum, but I still have to check it on screen, because an inner margin would shift the mark by a few pixels.

Take a start of 120, a current value of 135 and a limit of 200. Today the row shows "+15" in white, and the bar is handed 200 as its maximum, with no trace of the 120. With the change, 120 maps to 180 pixels and 135 to 202.5, so the mark starts 180 pixels into the bar and is 22.5 wide. Its centre lies at 200 + 180 + 11.25 = 391.25 in the row. If the stat falls from 135 to 120 instead, the same stretch appears in red, just beyond the point the current value reaches.

Small changes need care, because they are likely to be common. Going from 500 to 501 with a limit of 1000 is 0.3 pixels, which would be practically invisible next to a text that says "+1". I therefore use a minimum width of 3 pixels, which gives a mark from 150 to 153. Near the right end that minimum could stick out of the bar: from 999 to 1000 the left edge would be 299.7. Limiting the left offset to the bar's width minus the mark's width moves it to 297, so the mark ends exactly where the bar does.

Values outside the range are clamped to the bar. If both the start and the current value are above the limit, both map to 300 and the mark shrinks to the 3 pixels at the right end, which still tells the player that something moved. A limit of 0 or less is already passed to the bar as 1, through the same cast written out twice. I compute that number once, as full, and use it for the bar and for the mark, which also rules out a division by zero.

A row can be shown with a change of 0, namely when the stat has a training rate but has not moved yet. There the mark must be hidden, otherwise the minimum width would draw a stretch for no change at all. So timer sets its visibility on each pass over a shown row, and a value that returns to its start loses the mark again. Rows that are not shown need nothing, as their whole group is invisible.

I considered putting the update inside the block that rewrites the numbers only when current or limit differs from what was last shown. That would be wrong, because the mark also depends on the starting value, which may change when a new period begins while current and limit stay equal. Setting a size, a position and a colour is cheap, so doing it every pass is fine.

The rectangle must not influence the layout. Group::localBox includes hidden children, so a badly placed hidden rectangle could enlarge the content's box. It is created with exactly the bar's position and size, and later it stays within the bar, so the row's box remains as it is. A Rect is placed by its centre, hence the half width in the x coordinate and kRowH / 2 for y, which is also the middle of the bar. Since the bar's left edge of 200 now occurs in a further place, I name it kBarX and use it for the bar, the outline and the numbers as well; the numbers keep their position.

A test should open the report with a game whose stat has a known start, current value and limit, and look up the rectangle in the row. It should pin the stretch for 120 to 135 of 200, red for the reverse, the 3 pixel minimum including the case at the limit, and a hidden mark for a stat that has a rate but no change. A second refresh with a new value should move the mark without changing the row's height.

@@ -31,7 +31,9 @@
 // kMaskH is kListH plus 32 and kBoxH is kListH plus 64, so a change of the list height has to be
 // carried over to both.
 constexpr double kSpacerH = 60, kListH = 700, kBoxH = 764, kMaskH = 732, kFrameSize = 132, kIconSize = 100;
-constexpr double kRowH = 44, kBarW = 300, kBarH = 33;
+constexpr double kRowH = 44, kBarX = 200, kBarW = 300, kBarH = 33;
+// The mark of a stat's change on its bar: never narrower than this, and the bar shows through it.
+constexpr double kMinSpanW = 3, kSpanAlpha = 0.4;
 constexpr platform::Color kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kClear{0, 0, 0, 0};
 constexpr platform::Color kBarFrame{100, 100, 255, 255};
 
@@ -39,6 +41,23 @@
 std::int64_t valueOf(const game::StatValues& values, const std::string& stat) {
     const auto it = values.find(stat);
     return it == values.end() ? 0 : it->second;
+}
+
+// A stretch of a stat's bar, in pixels from the bar's left end.
+struct BarSpan {
+    double left, width;
+};
+
+// The stretch between two values, in either order, on a bar that is full at `full`, which must be
+// above 0. From 120 to 135 of 200 it starts at 180 and is 22.5 wide. Values beyond the bar count as
+// its ends, and a stretch widened to kMinSpanW is moved left where it would stick out on the right.
+BarSpan barSpan(std::int64_t from, std::int64_t to, double full) {
+    const auto at = [full](std::int64_t value) {
+        return kBarW * std::clamp(static_cast<double>(value) / full, 0.0, 1.0);
+    };
+    const double low = at(std::min(from, to)), high = at(std::max(from, to));
+    const double width = std::max(high - low, kMinSpanW);
+    return {std::min(low, kBarW - width), width};
 }
 
 } // namespace
@@ -279,10 +298,14 @@
             row.bar = ValueBar::New(gg, row.stat, kBarW, kBarH);
             row.group->insert(row.bar->group);
             row.bar->group->setAlpha(0.75);
-            row.bar->group->setPosition(200, (kRowH - kBarH) / 2);
-            // Created after the bar so that its outline lies over it; the numbers follow and lie
-            // over both.
-            auto frame = d.newRect(row.group.get(), 200, (kRowH - kBarH) / 2, kBarW, kBarH);
+            row.bar->group->setPosition(kBarX, (kRowH - kBarH) / 2);
+            // Covers the whole bar until timer gives it its stretch and colour, so that it never
+            // reaches beyond the bar and leaves the row's box as it is.
+            row.moved = d.newRect(row.group.get(), kBarX, (kRowH - kBarH) / 2, kBarW, kBarH);
+            row.moved->setAlpha(kSpanAlpha);
+            // Created after the bar and the mark so that its outline lies over them; the numbers
+            // follow and lie over all three.
+            auto frame = d.newRect(row.group.get(), kBarX, (kRowH - kBarH) / 2, kBarW, kBarH);
             frame->setFillColor(kClear);
             frame->setStrokeColor(kBarFrame);
             frame->setStrokeWidth(2);
@@ -321,7 +344,8 @@
             const auto was = start.stats.find(row.stat);
             // A stat without a starting value is compared with itself and gives 0. A start of 120
             // and a current value of 135 give "+15".
-            const std::int64_t change = current - (was == start.stats.end() ? current : was->second.current);
+            const std::int64_t before = was == start.stats.end() ? current : was->second.current;
+            const std::int64_t change = current - before;
             // A stat with a training rate is shown even before its value has moved.
             const bool shown = counted && (change != 0 || valueOf(data.trainingRate, row.stat) != 0);
             row.group->setVisible(shown);
@@ -332,9 +356,20 @@
             row.change->setTextColor(text.color);
             lib::placeBox(*row.change, ReferencePoint::CenterLeft, 100, kRowH / 2);
             const std::int64_t limit = valueOf(data.limit, row.stat);
-            // A limit of 0 or less is passed to the bar as 1.
-            row.bar->update(values, static_cast<double>(std::max<std::int64_t>(limit, 1)),
-                            static_cast<double>(std::max<std::int64_t>(limit, 1)));
+            // A limit of 0 or less counts as 1, for the bar and for the mark on it.
+            const double full = static_cast<double>(std::max<std::int64_t>(limit, 1));
+            row.bar->update(values, full, full);
+            // A row shown for its training rate alone has no change to mark. The mark is set on
+            // every pass, as it depends on the starting value too and not just on the numbers
+            // compared below.
+            row.moved->setVisible(change != 0);
+            if (change != 0) {
+                const BarSpan span = barSpan(before, current, full);
+                row.moved->setSize(span.width, kBarH);
+                // A rectangle is placed by its centre.
+                row.moved->setPosition(kBarX + span.left + span.width / 2, kRowH / 2);
+                row.moved->setFillColor(text.color);
+            }
             // The text is rewritten only when a number differs; the starting values of -1 make an
             // ordinary first pass write it.
             if (current != row.shownCurrent || limit != row.shownLimit) {
@@ -347,7 +382,7 @@
                               static_cast<long long>(limit));
                 row.numbers->setText(buf);
             }
-            lib::placeBox(*row.numbers, ReferencePoint::CenterRight, 200 + kBarW - 8, kRowH / 2);
+            lib::placeBox(*row.numbers, ReferencePoint::CenterRight, kBarX + kBarW - 8, kRowH / 2);
             row.group->setY(y);
             y += kRowH;
             ++lines;
@@ -369,6 +404,8 @@
         std::shared_ptr<Group> group;
         std::shared_ptr<platform::Text> change, numbers;
         std::shared_ptr<ValueBar> bar;
+        // Lies over the bar from the starting value to the current one.
+        std::shared_ptr<platform::Rect> moved;
         std::int64_t shownCurrent = -1, shownLimit = -1;
     };
     // The trainingID must be set, as it is read without a test.
